On a printed money voucher, a label line whose value is long, typically the remark (备注) or a trader's name, is drawn as a single row, however wide it is. What does not fit runs past the right edge of the paper and is lost, so the signed voucher no longer shows what was entered.

Such a value should continue on further rows below, in the value column, with the same margin on the right as on the left. Vouchers whose values fit on one row must print exactly as they do today, and the texts returned by `lines` must not change.

The loop in `print` takes entries 1 to 9 of `text`, calls `write` once for each and moves `y` down by one pitch. Nothing there compares the width of the text with the width of the device. A value that is wider than the paper is therefore painted beyond the right edge, and no error is raised. The remark is free text, so it is the most likely line to suffer, but the same loop also draws the trader and the other values.

I want the wrapping to happen in `print` and not in `lines`. The declaration of `lines` promises the texts of the lines as printed, caption first, and a document test calls it directly. The width is also known only once there is a device and a font. `print` reads its entries by index, so additional entries in that list would shift the signature lines away from 10 and 11. Splitting each entry just before it is drawn leaves those indices alone.

For the splitting itself I considered `QTextLayout` with word wrapping. The label and the value are one string, padded with blanks, so word wrapping could break right after the label and leave it alone on its row. A small helper that fills a row until the next piece no longer fits suits mostly Chinese text better, because that text can be broken almost anywhere. The price is that a long Latin word may be cut in the middle, which I accept because no character is lost. The helper moves whole graphemes through `QTextBoundaryFinder`, so a surrogate pair is not split between two rows.

Continuation rows start with `kLabelBytes` blanks, which is the width the labels are padded to. In a face with half-width blanks, such as the Song face this layout asks for, that puts them under the start of the value. The usable width is `device.width() - 2 * x`, so the right margin equals the left one. A row always accepts at least one grapheme before it can be closed, so even an absurdly narrow device cannot cause an endless loop. An empty line still gives one empty row.

Take A4 at 300 dpi, where the page is about 2480 pixels wide, the 10 mm margin is 118 pixels and a full-width 12 pt character takes about 50 pixels. A remark of 50 Chinese characters behind a label 250 pixels wide needs 2750 pixels. Today it starts at 118 and ends near 2868, so only about 42 characters land completely on the paper. With wrapping, the usable width is 2244 pixels, so the first row holds 39 characters and the second holds the remaining 11.

The signatures need care, because additional rows push `y` down. Today the first signature line sits eleven 12 pt pitches below the first value line: nine from the loop and two from `2 * pitch12`. I compute that position before the loop and afterwards take the larger of it and the current `y`. In the example the text ends after ten pitches, so the signatures stay where they are. Up to two additional rows use the blank space, and from the third on the signatures move down.

A voucher with a ten-character remark gives one row per entry. The loop then ends nine pitches down and `std::max` picks the eleven-pitch position, which is the same place as now. The pitch is a whole number of pixels and the font does not change inside the loop, so taking it once up front introduces no rounding difference. Nothing limits the number of rows, so an extremely long remark on short paper could still push the signatures off the bottom. The length of the remark is probably limited where it is entered, but that still has to be checked.

A test should print a voucher with a long remark to a PDF and confirm that no text passes the right margin and that the whole remark is present. A second one should compare the signature position of a short voucher with that of a voucher needing one additional row, and expect them to be equal. The comment at the top speaks of twelve lines at fixed offsets, which stops being true once a line can take several rows, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a money document's voucher and paints them on one page. fromSheet
  * refuses a sheet that is not saved or may not be printed. lines gives the caption, nine label
- * lines and two signature lines, and print places those twelve lines by index at fixed offsets
- * from the paper's edge. m_kind is a reference, so the DocumentKind must outlive the voucher.
+ * lines and two signature lines, and print places those twelve lines by index, measured from the
+ * paper's edge. A label line too wide for the paper goes on in further rows below it. m_kind is a
+ * reference, so the DocumentKind must outlive the voucher.
  */
 #include "printing/moneyvoucherprint.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace qelvar {
@@ -38,6 +41,28 @@
 {
     // For example, 10 mm at 300 dpi is floor(118.11) = 118.
     return int(std::floor(dpi * mm / 25.4));
+}
+
+// Splits `line` into rows of at most `width` pixels. Every row after the first begins with the
+// blanks of an empty label, so that the value goes on in its own column.
+QStringList wrapped(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString row;
+    // Whole graphemes are moved, so a surrogate pair is never split between two rows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = line.mid(start, end - start);
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + piece) > width) {
+            rows << row;
+            row = QString(kLabelBytes, u' ');
+        }
+        row += piece;
+        start = end;
+    }
+    rows << row;
+    return rows;
 }
 
 } // namespace
@@ -109,14 +134,21 @@
     write(text.at(0));
     y += pitch();
     painter.setFont(SongFont(12));
+    const int pitch12 = pitch();
+    // Nine value lines of one row each, then two blank lines.
+    const int signatureTop = y + 11 * pitch12;
+    const QFontMetrics metrics(painter.font(), &device);
+    const int width = device.width() - 2 * x; // the right margin equals the left one
     for (int i = 1; i <= 9; ++i) {
-        write(text.at(i));
-        y += pitch();
+        const QStringList rows = wrapped(text.at(i), metrics, width);
+        for (const QString &row : rows) {
+            write(row);
+            y += pitch12;
+        }
     }
-    // The 12 pt pitch is taken before the switch to 9 pt.
-    const int pitch12 = pitch();
     painter.setFont(SongFont(9));
-    y += 2 * pitch12; // three 12 pt lines below the last value line
+    // Further rows use up the two blank lines before they move the signatures down.
+    y = std::max(y, signatureTop);
     write(text.at(10));
     y += 2 * pitch();
     write(text.at(11));
